The paused-work tests compare returned items only in part. Most checks read an id or a few members, and nothing compares the agent or the creation time, so a reader that mixes up those values would still pass. Please make these tests compare complete items for the plain list, the shortened list and the take, and check the JSON of a fully filled item. Also cover a take for every run that mixes runs, a take undone with its transaction, a retry after a failed delete, a second connection, and chains with repeated or extreme ids. No existing guarantee may be weakened.

Paused work is a message held back for later, so what matters is that it comes back exactly as it went in. `PausedWork` has nine members and a defaulted `operator==`, yet the present checks pick single members out of the returned items. That leaves holes which are easy to miss, because each test looks thorough when read alone.

The take test shows this best. Four items go in, and the take for "now" is checked by ids 2 and 3, after which only the `origin` and `chain` of the first item are read. The second item, "carry on", is checked by its id alone. In the later take, `all[0]` has its `task_id`, `chain`, `resumes`, `boot` and `text` compared, while `all[1]`, the "fish" item, again has nothing but its id. No line there reads `agent_id` or `created_at`.

A concrete input makes the gap visible. "fish" is paused for agent 4 with task 11 and run "older". If `take_paused` returned it with agent 1 and no task, the present lines would still pass, because `ids(all)` would still be 1 and 4. Once the returned list is compared with complete expected items, agent 1 differs from agent 4 and the check fails.

The shortened list has the same weakness. Inside its loop the text and the byte size are checked well, and then `origin`, `task_id` and `chain` are compared with the values "human", 12 and 7. The agent 3, the run "b", the `resumes` flag and the time are left out, although `PausedShown` is documented as the item with only its text cut.

I want one source for the expected record, so I add a small helper, `pause_item`, to the anonymous namespace. It takes the arguments of `pause_work` in the same order, calls it, and returns a `PausedWork` built from those same arguments. A test then keeps what it put in and compares it with what comes out. Writing nine comparisons per item would do the same job, but it would be long, and the next member added to the record would be forgotten again.

Two members are not arguments: the id and the creation time. The helper reads both from the table straight after the insert, taking the id as `MAX(id)` and the time from that row. This proves that every reader returns the stored time, not that the time itself is correct. Fixing the clock could show more, but it would rest on how `pause_work` obtains its time, which these tests do not establish. I prefer the expectation that certainly holds.

I fill the expected record by assigning members rather than with designated initializers. The language version allows the latter, but leaving out members that have no default initializer can raise warnings, and some builds treat those as errors. The plain assignments are no harder to read.

Replacing the single-member checks must not lose anything. Each value they named is an argument of the matching pause call, so it is part of the expected record: the chain {3, 1} still has to come back in that order, and `resumes` still has to be true for the mill. I keep the id comparisons in front, because they pin the literal numbers and print readably, whereas the test library can only print a whole record as raw bytes. The `mine[0]` reads disappear too, and they were unsafe after a non-fatal check if the list came back empty.

For JSON, the present test uses an item without a task and with an empty chain, so it covers null and the empty list, plus the order of the keys. It never compares the values of a filled item. I add a second item with task 12, chain {3, 1} and a text with quotes and a line break, and compare the complete ordered object. The sorted form is then compared with the same members, because it is written by a separate `to_json` overload.

In the shortened list I set the expected record's text to the returned text before comparing, since the preceding lines already measure that text against SQLite's `substr()`. After the loop I also ask for more characters than the longest text has. The long text is 3 << 20 characters and the limit is 4 << 20, so every item must come back uncut with its full byte size. The last check then compares the whole stored list instead of only the text of its final item.

The failed delete already shows that ids 1 and 2 are still there. I compare the complete items as well, then drop the trigger and take again. That second take matters: a failure that left the connection inside a broken transaction could keep the rows visible and still spoil the next attempt.

Three behaviours deserve tests of their own. In the present test, the take for every run happens after the named run's items are gone, so the two kinds never meet in one result; the new case has runs "now", "old", "now" and expects all three in the order they were paused. It also asks for a run that paused nothing, which must take nothing. Another case wraps a take in a transaction: dropped without `commit` the items return, and after a `commit` they stay gone. `Tx` promises nesting savepoints, so this should hold whatever savepoint the take probably opens itself.

The third reads the list through `Db::open_reader`, a separate read-only connection to the same file. Paused work is only useful if it is really in the file, and a second connection is a simple way to show that without closing the fixture's own. After the first connection takes the items, the reader must find the list empty.

Chains get a case for valid but awkward lists: empty, one id, a repeated id as in {9, 2, 9}, and the largest and smallest 64-bit values around 0. A reader that went through a floating-point number would damage the largest value, and one that treated the chain as a set would drop the repeat. The test compares the stored text with `work::id_list_text` and reads it back with `work::id_list`, then compares the listed and the taken items. All of this stays inside the tests, so the store's behaviour does not change.

@@ -28,41 +28,61 @@
   return out;
 }
 
+using Items = std::vector<PausedWork>;
+
+// Pauses one piece of work and answers the whole item the readers should give back for it: the
+// arguments as they went in, with the id and the time read from the new row, since the store alone
+// chooses those two.
+PausedWork pause_item(Db& db, std::int64_t agent, std::optional<std::int64_t> task, const std::string& origin,
+                      const std::string& text, const std::vector<std::int64_t>& chain, bool resumes,
+                      const std::string& boot) {
+  db.pause_work(agent, task, origin, text, chain, resumes, boot);
+  PausedWork w;
+  w.id = *db.one<std::int64_t>("SELECT MAX(id) FROM paused_work");
+  w.agent_id = agent;
+  w.task_id = task;
+  w.origin = origin;
+  w.text = text;
+  w.chain = chain;
+  w.resumes = resumes;
+  w.boot = boot;
+  w.created_at = *db.one<std::string>("SELECT created_at FROM paused_work WHERE id=?", w.id);
+  return w;
+}
+
 }  // namespace
 
 using Paused = StoreTest;
 
 TEST_F(Paused, TakeThisRunsWorkOrEveryRuns) {
-  db.pause_work(1, 10, "human", "build a mill", {3, 1}, true, "old");
-  db.pause_work(2, std::nullopt, "agent:3:ann", "bake bread", {3}, false, "now");
-  db.pause_work(1, std::nullopt, "system", "carry on", {}, false, "now");
-  db.pause_work(4, 11, "human", "fish", {}, true, "older");
+  const auto mill = pause_item(db, 1, 10, "human", "build a mill", {3, 1}, true, "old");
+  const auto bread = pause_item(db, 2, std::nullopt, "agent:3:ann", "bake bread", {3}, false, "now");
+  const auto carry_on = pause_item(db, 1, std::nullopt, "system", "carry on", {}, false, "now");
+  const auto fish = pause_item(db, 4, 11, "human", "fish", {}, true, "older");
 
   // Only the run's name decides: items 2 and 3 belong to different agents and both carry "now".
   const auto mine = db.take_paused("now", false);
   EXPECT_EQ(ids(mine), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(mine[0].origin, "agent:3:ann");
-  EXPECT_EQ(mine[0].chain, std::vector<std::int64_t>{3});
+  EXPECT_EQ(mine, (Items{bread, carry_on}));
   // Taking removes the rows, so the same work is not handed out twice.
   EXPECT_TRUE(db.take_paused("now", false).empty());
   EXPECT_EQ(ids(db.paused()), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(db.paused(), (Items{mill, fish}));
 
   // With true the run's name no longer filters, and the items of "old" and "older" come out as
   // well.
   const auto all = db.take_paused("now", true);
   ASSERT_EQ(ids(all), (std::vector<std::int64_t>{1, 4}));
-  EXPECT_EQ(all[0].task_id, 10);
-  // The chain keeps its order; sorting it would give {1, 3}.
-  EXPECT_EQ(all[0].chain, (std::vector<std::int64_t>{3, 1}));
-  EXPECT_TRUE(all[0].resumes);
-  EXPECT_EQ(all[0].boot, "old");
-  EXPECT_EQ(all[0].text, "build a mill");
+  // Whole items are compared, so the mill's chain has to keep its order too; sorting it would give
+  // {1, 3}.
+  EXPECT_EQ(all, (Items{mill, fish}));
   EXPECT_EQ(rows(db, "paused_work"), 0);
 }
 
 TEST_F(Paused, ItemsReadBackAndTravelAsJson) {
-  db.pause_work(5, std::nullopt, "human", "plant flax", {}, false, "b");
+  const auto flax = pause_item(db, 5, std::nullopt, "human", "plant flax", {}, false, "b");
   const auto p = db.paused().at(0);
+  EXPECT_EQ(p, flax);
   EXPECT_EQ(p.task_id, std::nullopt);
   EXPECT_TRUE(p.chain.empty());
   EXPECT_FALSE(p.resumes);
@@ -79,6 +99,24 @@
   EXPECT_TRUE(j["task_id"].is_null());
   EXPECT_EQ(j["chain"], OJson::array());
   EXPECT_EQ(j["resumes"], false);
+
+  // An item with every member filled, so that each value is seen under its own key.
+  const auto net = pause_item(db, 6, 12, "agent:3:ann", "mend \"the\" net\n", {3, 1}, true, "c");
+  const auto q = db.paused().at(1);
+  EXPECT_EQ(q, net);
+  EXPECT_EQ(*db.one<std::string>("SELECT chain FROM paused_work WHERE id=?", q.id), "[3,1]");
+  const OJson members = {{"id", net.id},
+                         {"agent_id", 6},
+                         {"task_id", 12},
+                         {"origin", "agent:3:ann"},
+                         {"text", "mend \"the\" net\n"},
+                         {"chain", {3, 1}},
+                         {"resumes", true},
+                         {"boot", "c"},
+                         {"created_at", net.created_at}};
+  EXPECT_EQ(OJson(q), members);
+  // The sorted form is written by an overload of its own and must hold the same members.
+  EXPECT_EQ(Json(q), Json::parse(members.dump()));
 }
 
 // The items shown are read by their first characters alone, counted as SQLite's substr() counts
@@ -97,7 +135,8 @@
       std::string(20, '\n') + "after many lines",
       std::string(3u << 20, 'y'),  // a long text: its head alone is read
   };
-  for (const auto& text : texts) db.pause_work(3, 12, "human", text, {7}, false, "b");
+  Items whole;
+  for (const auto& text : texts) whole.push_back(pause_item(db, 3, 12, "human", text, {7}, false, "b"));
   // With a limit of 5 the texts cover nothing at all, exactly the limit and one character more,
   // besides letters of several bytes.
   const std::int64_t chars = 5;
@@ -111,16 +150,25 @@
                                                 p.item.id));
     // The size is that of the whole text in bytes, even though only its head was read.
     EXPECT_EQ(p.bytes, static_cast<std::int64_t>(texts[i].size()));
-    EXPECT_EQ(p.item.origin, "human");
-    EXPECT_EQ(p.item.task_id, 12);
-    EXPECT_EQ(p.item.chain, std::vector<std::int64_t>{7});
+    // Apart from the text, checked above, the item is the stored one in every member.
+    auto head = whole[i];
+    head.text = p.item.text;
+    EXPECT_EQ(p.item, head);
   }
   // Five characters make 2 + 4 + 1 + 1 + 4 = 12 bytes here, out of 16 in the whole text.
   EXPECT_EQ(shown[4].item.text, two + four + "ab" + four);
   // The second argument limits the number of items, not their length.
   EXPECT_EQ(db.paused_shown(chars, 2).size(), 2u);
   // The store keeps the whole texts.
-  EXPECT_EQ(db.paused().back().text, texts[std::size(texts) - 1]);
+  EXPECT_EQ(db.paused(), whole);
+
+  // A limit longer than any of the texts cuts nothing.
+  const auto uncut = db.paused_shown(4 << 20, 100);
+  ASSERT_EQ(uncut.size(), whole.size());
+  for (std::size_t i = 0; i < uncut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uncut[i], (PausedShown{whole[i], static_cast<std::int64_t>(texts[i].size())}));
+  }
 }
 
 TEST_F(Paused, UnreadableChainsReadAsEmpty) {
@@ -139,8 +187,8 @@
 }
 
 TEST_F(Paused, AFailedDeleteTakesNothing) {
-  db.pause_work(1, std::nullopt, "human", "one", {}, false, "b");
-  db.pause_work(1, std::nullopt, "human", "two", {}, false, "b");
+  const Items both = {pause_item(db, 1, std::nullopt, "human", "one", {}, false, "b"),
+                      pause_item(db, 1, std::nullopt, "human", "two", {}, false, "b")};
   // The trigger rejects only the row "two", so "one" may already be deleted when the error comes.
   // Both must be there afterwards, which means the take is undone as a whole. Being temporary, the
   // trigger belongs to this connection and is not stored in the file.
@@ -148,6 +196,68 @@
           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   EXPECT_THROW(db.take_paused("b", false), Error);
   EXPECT_EQ(ids(db.paused()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(db.paused(), both);
+
+  // Once the cause is gone the same take works, so the failure left the connection usable.
+  db.exec("DROP TRIGGER keep_two;");
+  EXPECT_EQ(db.take_paused("b", false), both);
+  EXPECT_EQ(rows(db, "paused_work"), 0);
+}
+
+TEST_F(Paused, ATakeForEveryRunMixesTheRunsInOrder) {
+  const auto roof = pause_item(db, 1, 10, "human", "thatch the roof", {}, true, "now");
+  const auto hay = pause_item(db, 2, std::nullopt, "system", "count the hay", {5, 4}, false, "old");
+  const auto salt = pause_item(db, 1, 10, "agent:3:ann", "salt the fish", {3}, false, "now");
+
+  // A run that paused nothing takes nothing, and the work of the others stays.
+  EXPECT_TRUE(db.take_paused("next", false).empty());
+  EXPECT_EQ(db.paused(), (Items{roof, hay, salt}));
+
+  // The named run's items are not put first: the order is that of pausing.
+  EXPECT_EQ(db.take_paused("now", true), (Items{roof, hay, salt}));
+  EXPECT_TRUE(db.paused().empty());
+  EXPECT_TRUE(db.paused_shown(10, 100).empty());
+}
+
+TEST_F(Paused, ATakeIsUndoneWithItsTransaction) {
+  const Items both = {pause_item(db, 1, 10, "human", "dig a well", {2}, true, "b"),
+                      pause_item(db, 2, std::nullopt, "system", "carry on", {}, false, "b")};
+  {
+    auto tx = db.transaction();
+    EXPECT_EQ(db.take_paused("b", false), both);
+    EXPECT_TRUE(db.paused().empty());
+  }
+  // Dropped without commit, the transaction brings the rows back as they were, ids and times too.
+  EXPECT_EQ(db.paused(), both);
+
+  auto tx = db.transaction();
+  EXPECT_EQ(db.take_paused("b", false), both);
+  tx.commit();
+  EXPECT_TRUE(db.paused().empty());
+}
+
+TEST_F(Paused, AnotherConnectionReadsTheSameItems) {
+  const Items both = {pause_item(db, 1, 10, "human", "dig a well", {2, 1}, true, "b"),
+                      pause_item(db, 2, std::nullopt, "system", "carry on", {}, false, "b")};
+  // A second connection knows only what the file holds.
+  auto reader = Db::open_reader(root() / "tolvet.sqlite");
+  EXPECT_EQ(reader.paused(), both);
+  EXPECT_EQ(db.take_paused("b", false), both);
+  EXPECT_TRUE(reader.paused().empty());
+}
+
+TEST_F(Paused, ChainsKeepRepeatsAndExtremeIds) {
+  // The extremes would be damaged on a way through a floating-point number.
+  const std::vector<std::int64_t> chains[] = {{}, {7}, {9, 2, 9}, {INT64_MAX, 0, INT64_MIN}};
+  Items items;
+  for (const auto& chain : chains) {
+    items.push_back(pause_item(db, 1, std::nullopt, "human", "t", chain, false, "b"));
+    const auto stored = *db.one<std::string>("SELECT chain FROM paused_work WHERE id=?", items.back().id);
+    EXPECT_EQ(stored, work::id_list_text(chain));
+    EXPECT_EQ(work::id_list(stored), chain);
+  }
+  EXPECT_EQ(db.paused(), items);
+  EXPECT_EQ(db.take_paused("b", false), items);
 }
 
 TEST_F(Paused, GrantsLastOneRun) {
